While an operation runs, OperationRunner's event filter sits on the whole application, so each paint, timer and queued call on the window's thread passes through it. Events that are not operator input still go through the Esc test, the type switch and the base class call. An Esc press in a box that the operation opened looks up its top-level window twice. Please make the filter cheaper: non-input events should leave on their type alone, and an input event should need at most one window lookup. What is dropped, what passes and when CancelRequested is emitted must stay the same.

Begin installs the runner as an event filter on qApp, so from that moment eventFilter is called for the events of every object on the window's thread, not just for those of one widget. The window keeps painting, moving and resizing while a worker runs, and the worker's results probably arrive as queued calls as well. All of that traffic goes through this one function, which makes it the only code in the runner whose cost grows with the number of events. Begin and End each run once per operation.

The filter is interested in very few of those events. It acts on twelve event types, and only when the receiver is a widget whose window() is window_. Yet the present order of work does not reflect that. It starts with the Esc case, which is the rarest of all, then goes into a switch over the type. An event that matches nothing ends in a call to QObject::eventFilter, whose default implementation only returns false.

The second weakness is the repeated window test. The Esc condition and the switch each contain the same isWidgetType() and window() comparison. QWidget::window() climbs the parent chain until it reaches a top-level widget, so its cost depends on how deeply the receiver is nested. When the first condition fails only because the receiver belongs to another window, the switch asks the same question again and gets the same answer.

I want to put the questions in order of cost and selectivity. The type comes first, because it is one comparison on a value already in the event and it rejects most of the traffic. Then comes isWidgetType(), then a single window() lookup. Only an event that has passed all three can be an Esc press on the window, so the Esc test goes last and needs nothing but the key. The list of types moves into a small file-local function, IsOperatorInput, so that the filter itself reads as a short series of exits.

A QEvent::Paint sent to a label in the window shows the common case. Today it fails the KeyPress comparison, reaches the default branch of the switch and returns through QObject::eventFilter with false. With the new order IsOperatorInput returns false for it and the filter returns false at once, without looking at the receiver. The same holds for QEvent::Timer and for QEvent::MouseMove, which is not among the twelve types and so keeps passing as it does now.

A KeyPress with Qt::Key_Escape shows the other case. If it goes to a button in an error box, the present code calls window() in the first condition, finds the box instead of window_, then calls window() again under the KeyPress label, and finally returns false. The new code calls it once and returns false. If the same key goes to a field of the window itself, CancelRequested is emitted and the filter returns true, both before and after. A press of any other key there returns true without the signal, also as before.

I considered avoiding the application-wide filter altogether by installing it on window_. That would not do the same job, because a filter on a widget sees only the events sent to that widget, while keys and clicks go to the child that has the focus or lies under the pointer. Filtering every child separately would mean walking the tree at the start and end of each operation and tracking children created in between. Keeping the filter on qApp and making each pass cheap is simpler, and a comment in Begin should say why it is there and what it costs.

I also thought about remembering which receivers belong to the window, so that window() would not be called at all. Input events are rare next to paints and timers, and a remembered answer could go stale when a widget is reparented or destroyed. One lookup per input event is a fair price for an answer that is always current. The direct return of false in place of the base class call is safe because OperationRunner derives directly from QObject.

The gain for a single event is small, and I have no measurement to quote for it. It is still worth having, because the work is repeated for every event while the operator is watching the window repaint, and because the result is also shorter to read. Nothing changes in the header, since IsOperatorInput needs no access to the class, and callers of RunOnWindow and RunOnWorker are unaffected.

What a test should pin down is the behaviour rather than the speed. While an operation runs, a key press and a mouse click on a child of the window are dropped, Esc on that child emits CancelRequested exactly once, and Esc on a separate top-level widget emits nothing and still reaches that widget. A mouse move or a paint for the window must get through as well. All of these hold under the present code, so they guard the reordering directly.

@@ -9,6 +9,32 @@
 #include "ui/MessageBoxes.h"
 
 namespace zelvano::ui {
+
+namespace {
+
+// What the operator does with the keyboard, the mouse or the touch screen, as far as the window
+// drops it during an operation. Decided on the type alone: it is asked for every event.
+constexpr bool IsOperatorInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(QWidget* window) : QObject(window), window_(window) {}
 
@@ -49,6 +75,8 @@
 
 void OperationRunner::Begin() {
   busy_ = true;
+  // On the application, not on the window: input goes straight to the child that has the focus
+  // or the pointer. The price is that every event of this thread passes through eventFilter.
   qApp->installEventFilter(this);
 }
 
@@ -70,32 +98,17 @@
 }
 
 bool OperationRunner::eventFilter(QObject* watched, QEvent* event) {
+  // Most events are paints, timers and queued calls: they leave here, before window() has to
+  // climb the widget tree.
+  if (!IsOperatorInput(event->type()) || !watched->isWidgetType()) return false;
   // The window drops what the operator types or clicks; boxes that the operation opens are
   // windows of their own and still take input.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_) {
+  if (static_cast<QWidget*>(watched)->window() != window_) return false;
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     emit CancelRequested();
-    return true;
   }
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_) return true;
-      break;
-    default:
-      break;
-  }
-  return QObject::eventFilter(watched, event);
+  return true;
 }
 
 }  // namespace zelvano::ui
